Generated normals are distorted by triangles that have no usable direction: those without area, and those with NaN or overflowing lengths. Such a triangle is treated as facing straight up. It claims vertices, forces copies for the real faces beside it, and tilts smoothed normals at its corners. Collapsed triangles should not influence the normals of real faces or add vertices. A vertex used only by such triangles should still get straight up. Smoothing should blend only vertices that carry a real face's normal, leaving out vertices that no triangle uses.

At present face_normal always returns a vector. When the length of the cross product is zero, NaN or infinite, it returns (0, 1, 0), which avoids the division by zero. The trouble is that the caller cannot distinguish this stand-in from the normal of a face that really points up. generate_for therefore treats a collapsed triangle like any other face.

This has two consequences in the corner loop. If the collapsed triangle comes first, it takes over the original vertices with straight up, and the real faces behind it find no matching normal and have to split. If it comes later, the collapsed triangle itself asks for copies carrying straight up. Either way vertices are spent on something that covers no area, and they count towards GENERATED_VERTEX_LIMIT, past which a real corner can be left with the normal of another face.

The second pass makes it visible. The invented direction sits at the same position as real normals and is blended with them when it lies within the angle. On a gentle slope with normal (0.28, 0.96, 0) and an angle of 0.5, the dot product with straight up is 0.96, while the cosine limit is about 0.878. The two are close enough to blend, and their normalised sum is about (0.141, 0.990, 0). The slope is then lit as if it were flatter around that corner, although nothing there faces up.

A small mesh shows the splitting. Take positions (0,0,0), (1,0,0), (0,1,0) and the triangles 0,1,1 and 0,1,2. Today the first triangle gives vertices 0 and 1 straight up. The second has normal (0,0,1), so it copies both vertices and only takes over vertex 2, which leaves five vertices. With an angle of 2.0 the limit is about -0.416, so the copies also blend with straight up and become about (0, 0.707, 0.707), while vertex 2 stays at (0,0,1). A single flat triangle ends up shaded unevenly.

The remedy is to let face_normal say whether it found a direction. It returns a bool and writes the normal through a reference only on success, so the caller can preset that vector to straight up and still know what it has. I prefer this to comparing the result with (0, 1, 0), because a level floor legitimately has exactly that normal. I also leave the arithmetic in floats: the matching of copies uses exact equality, so higher precision could change which corners share a vertex on perfectly ordinary meshes.

In the loop, the byte per vertex now means that a face with a direction has reached it, so I rename it from assigned to has_face. A triangle without a direction still writes straight up into a vertex that has no face yet, but leaves the byte at zero, so the next real face simply replaces the value. If the vertex already has a face, the collapsed triangle skips the corner, which keeps its index and therefore its colour and texture coordinates. No separate pass is needed to fill in the fallback, and the outcome for real faces does not depend on whether the collapsed triangle comes first or last.

The bytes must also cover the copies, because the smoothing order runs over the final vertex_count. Copies are made here only for triangles with a direction, so each one is recorded with a 1 as it is created. The order is then built from marked vertices only. The smoothed array starts as a copy of all normals, so a vertex left out of the order keeps the value it had. That also excludes vertices that no triangle uses: their normal comes from no current face, so it should neither pull on a neighbour at the same position nor be blended itself.

With the small mesh, the first triangle now leaves straight up on vertices 0 and 1 without marking them. The second takes over all three vertices with (0,0,1), and vertex_count stays 3. Every position then has a single vertex, so the blend has nothing to mix in and the normals remain (0,0,1) at any angle. On the slope, the corner keeps (0.28, 0.96, 0) if no other real face meets it there.

An object made only of collapsed triangles still gets straight up on every vertex they use, and the order is simply empty. A mesh in which every vertex is used and every triangle has a direction follows the same path as before, with the same order going into the sort. What callers can notice is a lower vertex_count, different copy indices and different normals on meshes with collapsed triangles, plus unused vertices staying out of the blend. Sphere meshes may well contain such triangles at the poles, so I still have to check that no existing test counts those copies.

Tests should run the small mesh with its triangles in both orders, and expect three vertices with (0,0,1) at angle 0 and at 2.0. A lone collapsed triangle should still give (0,1,0). A third case should place an unused vertex with a preset normal on a real corner, and check that the corner's normal is unaffected and the preset one is kept.

@@ -25,15 +25,16 @@
 constexpr double PI = 3.14159265358979323846;
 
 // Cross product of a to b with a to c, so the winding decides the side: (0,0,0), (1,0,0), (0,1,0)
-// gives (0,0,1). A triangle without area, or with NaN or overflowing lengths, gets straight up
-// instead of a division by zero.
-Vector3 face_normal(const Vector3& a, const Vector3& b, const Vector3& c) {
+// gives (0,0,1) in n. False, with n left as it was, for a triangle without a usable direction: one
+// without area, or with NaN or overflowing lengths.
+bool face_normal(const Vector3& a, const Vector3& b, const Vector3& c, Vector3& n) {
     float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
     float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    Vector3 n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-    float length = vector_length(n);
-    if (!(length > 0) || !std::isfinite(length)) return Vector3{0, 1, 0};
-    return Vector3{n.x / length, n.y / length, n.z / length};
+    Vector3 cross{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    float length = vector_length(cross);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    n = Vector3{cross.x / length, cross.y / length, cross.z / length};
+    return true;
 }
 
 bool same_vector(const Vector3& a, const Vector3& b) {
@@ -50,31 +51,41 @@
 
 // Works in two passes: first each corner gets its face's flat normal, splitting vertices whose
 // faces disagree, then normals at equal positions are blended where they lie within the angle.
+// Triangles without a direction influence neither pass: they cause no copies, and the straight up
+// given to vertices that only they use is not blended into the normals of real faces.
 void generate_for(int32_t index, double angle) {
     make_geometry_unique(index);
     SceneObject& o = object_at(index);
     if (o.vertex_count <= 0 || !o.positions || !o.indices) return;
     if (!o.normals) o.normals = geometry_alloc<Vector3>(o.vertex_count);
-    std::vector<uint8_t> assigned(static_cast<size_t>(o.vertex_count), 0);
+    // Per vertex, copies included: 1 once its normal comes from a face with a direction.
+    std::vector<uint8_t> has_face(static_cast<size_t>(o.vertex_count), 0);
     VertexSplitter split(o);
     for (int64_t t = 0; t < o.triangle_count; ++t) {
         int32_t* corner = o.indices + 3 * t;
-        Vector3 n = face_normal(o.positions[corner[0]], o.positions[corner[1]], o.positions[corner[2]]);
+        // Straight up stays in n when the triangle has no direction.
+        Vector3 n{0, 1, 0};
+        bool directed =
+            face_normal(o.positions[corner[0]], o.positions[corner[1]], o.positions[corner[2]], n);
         for (int k = 0; k < 3; ++k) {
             int32_t v = corner[k];
-            // The first face to reach an original vertex takes it over without a copy; later faces
-            // must match a normal or split.
-            if (static_cast<size_t>(v) < assigned.size() && !assigned[static_cast<size_t>(v)]) {
-                assigned[static_cast<size_t>(v)] = 1;
+            // The first face with a direction to reach an original vertex takes it over without a
+            // copy; later faces must match a normal or split. A triangle without a direction leaves
+            // the vertex unmarked, so that a later face replaces the straight up.
+            if (static_cast<size_t>(v) < has_face.size() && !has_face[static_cast<size_t>(v)]) {
+                has_face[static_cast<size_t>(v)] = directed ? 1 : 0;
                 o.normals[v] = n;
                 continue;
             }
+            // The vertex has the normal of a real face, which serves a collapsed corner as well.
+            if (!directed) continue;
             int32_t copy = split.find(
                 v, [&](int32_t c) { return same_vector(o.normals[c], n) && split.same_colour(c, v); });
             // At the limit no more copies are made, and the corner keeps its old vertex with the
             // normal of another face.
             if (copy < 0 && o.vertex_count < GENERATED_VERTEX_LIMIT) {
                 copy = split.add_copy(v);
+                has_face.push_back(1);
                 o.normals[copy] = n;
             }
             if (copy >= 0) corner[k] = copy;
@@ -87,8 +98,12 @@
     mark_dirty(index);
     if (!(angle > 0)) return;
     double limit = std::cos(angle);
-    std::vector<int32_t> order(static_cast<size_t>(o.vertex_count));
-    for (int32_t i = 0; i < o.vertex_count; ++i) order[static_cast<size_t>(i)] = i;
+    // Vertices without a real face's normal stay out of the groups: they keep the normal they have
+    // and do not pull their neighbours towards it.
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(o.vertex_count));
+    for (int32_t i = 0; i < o.vertex_count; ++i)
+        if (has_face[static_cast<size_t>(i)]) order.push_back(i);
     std::sort(order.begin(), order.end(),
               [&](int32_t a, int32_t b) { return position_less(o.positions[a], o.positions[b]); });
     // Results go to a separate array so that each sum reads only flat normals, whatever the order
